In the bust painter, the side the key light comes from is worked out by hand, with paired conditionals, for the shape shading, the face gradient and the edge light. Whether a figure wears a hood is likewise spelled out as a pair of headwear comparisons in several places, and the hood's front band repeats its deep-hood choice inside the curve coordinates. A reader has to check that mirrored expressions agree, and a slip in one would light a figure from two sides. Please make these decisions read plainly and consistently. The painted pictures must stay exactly as they are.

The painting code keeps asking the style two questions without ever giving them a name: which side the key light comes from, and whether the figure wears a hood. The first is asked as `s.keySide > 0` inside conditional expressions, the second as a comparison against both `Headwear::Hood` and `Headwear::DeepHood`. The file already has a better habit for a question of this kind, because `has` answers whether a style carries an extra, and its callers need not know how the list is searched.

The light direction is the more awkward of the two. `shadeFill` builds its gradient from two mirrored conditionals, one choosing the start x and one choosing the end x. The face builds a second gradient from the same pair with `headBox` in place of `box`. The edge light then uses two more conditionals to pick clip rectangles, and the second is the first with its branches swapped. A reader who wants to be sure that all of these agree has to compare left with right in every one, and top with bottom in the clip rectangles.

Nothing is wrong with the results today, so this is about how easily the code can go wrong later. If someone swaps the branches of both conditionals in the face gradient, the face is lit from the opposite side to the shoulders, and the compiler has nothing to say about it. The callers probably do use both directions: `figure_motifs.cpp` paints with `sellaStyle(1)` and `sellaStyle(-1)`, and the header documents `keySide` as plus one for light from the right and minus one for light from the left.

I therefore want a small predicate, `litFromRight`, and a function, `towardsKey`, that returns a horizontal `QLinearGradient` running from the dark edge of a box to the lit edge. Both gradients have the same geometry and differ only in their colour stops, so the function leaves the stops to the caller. Routing the face through `shadeFill` would be a tempting shortcut, but it would change the picture: `shadeFill` uses darkened opaque colours, whereas the face fades the skin in from zero opacity over what is already there.

Two inputs show that the geometry carries over. Take a box from x 100 to x 180. With `keySide` at 1, the present expression in `shadeFill` gives a gradient from 100 to 180, and `towardsKey` picks 100 as the dark edge and 180 as the lit one. With `keySide` at -1, both give a gradient from 180 to 100. The y coordinates are 0 at both ends in either form, so the sweep stays horizontal.

The comment in `shadeFill` about the sign of `keySide` also needs a better home. It warns that zero counts as light from the left and that the value multiplies offsets elsewhere. That remark belongs to the question of which side is lit, not to one particular fill, so it moves to `litFromRight`. The comparison itself stays strictly greater than zero, so a zero still falls on the left, and I have no reason to alter that or to reject the value.

For the hood, a predicate called `hooded` covers three uses: painting the back of the hood, leaving out the hair cap, and merging the hood into the outline for the edge light. The hair cap condition is currently three inequalities in a row, and it becomes "not hooded and not a helm". For `Headwear::Hood` and `Headwear::DeepHood` the old condition is false, and so is the new one. A helm is also false in both, while a circlet or a bare head is true in both. The `switch` on headwear that draws the front band stays, since its cases already name the two hoods.

The front band has a different form of the same trouble. Its inner arch tests for `Headwear::DeepHood` three times inside the arguments of two `cubicTo` calls, and the two halves have to match for the arch to be symmetric. Computing the choice once, as a `peak` and a `flank` height, lets the curves read like the plain ones above them. A deep hood gets -0.8 and -0.78, and an ordinary hood gets -0.98 and -0.95, which are the values the calls pass now. The surrounding case already has braces, so the locals sit there without trouble.

In the edge light I prefer to name the two halves of the figure, `leftHalf` and `rightHalf`, and to stroke each through one local lambda. With the chin at x 256, a box from 96 to 416 and `keySide` at 1, the key colour is clipped to 256 through 416 and the rim colour to 96 through 256. With `keySide` at -1 the two ranges trade places. The current code gives the same rectangles, but only after the reader has worked through both conditionals.

Several details of that block must not drift. The key stroke keeps its opacity of 0.5 and its width of `head * 0.025`, and the rim stroke keeps 0.35 and `head * 0.02`. The key half is still drawn first. The one mechanical difference is that the second stroke also gets a `save` and `restore` around it. Nothing is drawn in that callback afterwards, so restoring the painter at that point cannot alter a pixel.

I considered storing a light direction in `BustStyle` as an enum, which would make the question disappear at its source. That would reach into the header and into the code that fills in styles, and `keySide` is useful as a multiplier for offsets, so the number has to remain in any case. Private helpers in the anonymous namespace give most of the clarity while leaving `paintBust` and its style type as the callers know them.

A test should compare images rather than helpers, since the helpers are internal. Painting the same style on equal canvases with the same seed, before and after, should give identical pixels for `keySide` at 1 and at -1, each with no headwear, `Hood`, `DeepHood` and `Helm`. The hair should be a kind that draws the cap, so that the cap condition is exercised as well. One extra case with `keySide` at 0 would pin down that zero still takes the left-hand branch.

@@ -33,6 +33,28 @@
 bool has(const BustStyle& style, Extra extra)
 {
     return std::find(std::begin(style.extras), std::end(style.extras), extra) != std::end(style.extras);
+}
+
+// True for both hood shapes; they differ only in how far the front band reaches down the brow.
+bool hooded(const BustStyle& style)
+{
+    return style.headwear == Headwear::Hood || style.headwear == Headwear::DeepHood;
+}
+
+// Elsewhere keySide also multiplies offsets, so it is meant as a sign, 1 or -1; zero would count
+// as light from the left here and put those offsets on the centre line.
+bool litFromRight(const BustStyle& style)
+{
+    return style.keySide > 0;
+}
+
+// A horizontal gradient across box that runs towards the light: position 0 is the dark edge and 1
+// the lit one. The caller adds the colour stops.
+QLinearGradient towardsKey(const BustStyle& style, const QRectF& box)
+{
+    const double dark = litFromRight(style) ? box.left() : box.right();
+    const double lit = litFromRight(style) ? box.right() : box.left();
+    return QLinearGradient(dark, 0, lit, 0);
 }
 
 // Every shape is built around the chin point `o` with the head height `h`; `wx` widens dwarves.
@@ -94,10 +116,7 @@
 void shadeFill(QPainter& p, const QPainterPath& path, const QColor& base, const BustStyle& s, const QRectF& box,
                double litAmount)
 {
-    // The gradient runs towards the light: left to right when keySide is positive, otherwise right
-    // to left. Elsewhere keySide also multiplies offsets, so it is meant as a sign, 1 or -1; zero
-    // would count as light from the left here and put those offsets on the centre line.
-    QLinearGradient g(s.keySide > 0 ? box.left() : box.right(), 0, s.keySide > 0 ? box.right() : box.left(), 0);
+    QLinearGradient g = towardsKey(s, box);
     g.setColorAt(0, base.darker(220));
     g.setColorAt(0.55, base.darker(130));
     g.setColorAt(1, mix(base, s.key, litAmount));
@@ -138,7 +157,7 @@
     c.paint([&](QPainter& p) {
         // Only the back of the hood: the head goes on top of it, and the band over the brow is
         // added after the face.
-        if (s.headwear == Headwear::Hood || s.headwear == Headwear::DeepHood)
+        if (hooded(s))
             shadeFill(p, hoodPath(f), s.cloth, s, hoodPath(f).boundingRect(), 0.25);
         if (s.hair == Hair::Long) {
             QPainterPath hair;
@@ -244,8 +263,7 @@
         p.fillPath(head_, s.skin.darker(260));
         p.save();
         p.setClipPath(head_);
-        QLinearGradient lit(s.keySide > 0 ? headBox.left() : headBox.right(), 0,
-                            s.keySide > 0 ? headBox.right() : headBox.left(), 0);
+        QLinearGradient lit = towardsKey(s, headBox);
         lit.setColorAt(0, withAlpha(s.skin, 0.0));
         lit.setColorAt(0.45, withAlpha(s.skin, 0.55));
         lit.setColorAt(1, withAlpha(mix(s.skin, s.key, 0.35), 1.0));
@@ -300,7 +318,7 @@
         case Hair::Braids:
             // The cap would show under a hood's brow or below the helm's rim at -0.55, so those
             // leave it out. Long hair, the bun and braids are painted whatever the headwear.
-            if (s.headwear != Headwear::Hood && s.headwear != Headwear::DeepHood && s.headwear != Headwear::Helm)
+            if (!hooded(s) && s.headwear != Headwear::Helm)
                 hairCap(p, f, s);
             break;
         case Hair::Bald:
@@ -350,9 +368,11 @@
             // The path goes out along the outer arch and back along this inner one, which leaves
             // the face open. A deep hood returns at y -0.8 rather than -0.98, so its band reaches
             // further down the brow.
-            edge.cubicTo(f.at(0.48, -0.5), f.at(0.3, s.headwear == Headwear::DeepHood ? -0.78 : -0.95),
-                         f.at(0, s.headwear == Headwear::DeepHood ? -0.8 : -0.98));
-            edge.cubicTo(f.at(-0.3, s.headwear == Headwear::DeepHood ? -0.78 : -0.95), f.at(-0.48, -0.5), f.at(-0.4, 0.2));
+            const bool deep = s.headwear == Headwear::DeepHood;
+            const double peak = deep ? -0.8 : -0.98;
+            const double flank = deep ? -0.78 : -0.95;
+            edge.cubicTo(f.at(0.48, -0.5), f.at(0.3, flank), f.at(0, peak));
+            edge.cubicTo(f.at(-0.3, flank), f.at(-0.48, -0.5), f.at(-0.4, 0.2));
             edge.closeSubpath();
             shadeFill(p, edge, s.cloth.lighter(115), s, edge.boundingRect(), 0.35);
             break;
@@ -421,23 +441,24 @@
     QPainterPath outline = torso.united(head_);
     // Merging the hood swallows the head's contour, so the light follows the hood's edge and does
     // not cut a line around the face.
-    if (s.headwear == Headwear::Hood || s.headwear == Headwear::DeepHood)
+    if (hooded(s))
         outline = outline.united(hoodPath(f));
     c.soft(head * 0.02, QPainter::CompositionMode_Plus, 1.0, [&](QPainter& p) {
         const QRectF box = outline.boundingRect().adjusted(-10, -10, 10, 10);
+        // The figure is split at the chin's x. The half facing the key light is stroked in the key
+        // colour, then the other half in the rim colour.
         const double mid = chin.x();
-        p.save();
-        // The figure is split at the chin's x. The half facing the key light is stroked in the key
-        // colour, then the clip is swapped for the other half and the rim colour.
-        p.setClipRect(s.keySide > 0 ? QRectF(QPointF(mid, box.top()), box.bottomRight())
-                                    : QRectF(box.topLeft(), QPointF(mid, box.bottom())));
-        p.setPen(QPen(withAlpha(s.key, 0.5), head * 0.025));
-        p.drawPath(outline);
-        p.restore();
-        p.setClipRect(s.keySide > 0 ? QRectF(box.topLeft(), QPointF(mid, box.bottom()))
-                                    : QRectF(QPointF(mid, box.top()), box.bottomRight()));
-        p.setPen(QPen(withAlpha(s.rim, 0.35), head * 0.02));
-        p.drawPath(outline);
+        const QRectF leftHalf(box.topLeft(), QPointF(mid, box.bottom()));
+        const QRectF rightHalf(QPointF(mid, box.top()), box.bottomRight());
+        auto strokeHalf = [&](const QRectF& half, const QColor& color, double width) {
+            p.save();
+            p.setClipRect(half);
+            p.setPen(QPen(color, width));
+            p.drawPath(outline);
+            p.restore();
+        };
+        strokeHalf(litFromRight(s) ? rightHalf : leftHalf, withAlpha(s.key, 0.5), head * 0.025);
+        strokeHalf(litFromRight(s) ? leftHalf : rightHalf, withAlpha(s.rim, 0.35), head * 0.02);
     });
 }
 
